The style puts off reading its icons until something needs them, so that start-up stays quick, but there is no way to see whether that works. When an icon is read too early, nothing says which icon it was, which widget asked for it, what needed it or how long it took. An icon the platform style does not have simply shows up blank. Please add debug output under a Qt logging category named `herd.style` that answers these questions and says which platform style lies underneath. It should be silent by default and leave the icons handed out unchanged.

`DeferredIcon` exists so that `standardIcon` can answer at once and leave the real read for later. The comment in `standardIcon` gives the reason: reading the style's image file loads Qt's image plugins before the first frame. Nothing in the present code shows whether the deferral holds. If some widget triggers the read during start-up, the program is only slower, and a developer has to set breakpoints to learn why.

The read can start from more places than painting. Six methods of `DeferredIcon` go through `icon()`: `paint`, `pixmap`, `scaledPixmap`, `actualSize`, `availableSizes` and `isNull`. A harmless-looking `isNull()` on the returned `QIcon` is enough to fetch the file. By the time `icon()` runs, it no longer knows which of the six called it, so a message written there alone would miss the most useful fact. I therefore pass a short reason from each method into `icon()`.

The reason could be an enum, but it is used only as text in the log, so a `const char*` literal is enough and costs nothing when logging is off. Logging separately in each of the six methods would be worse. Those methods run on every repaint, whereas the branch under `!fetched_` runs once per engine, and that is the moment worth recording.

Take `SP_TitleBarMinButton` requested for a sub-window with no option. Today `standardIcon` returns a `QIcon` around a `DeferredIcon`, and a later `isNull()` call reads the file without a trace. With the category enabled, the request produces a message that the icon is left until it is needed. The `isNull()` call then produces a second message with the icon's enum value, the widget, the reason "whether it is null", the elapsed milliseconds and whether an icon was found. The `QIcon` and the `isNull()` result are the same as before.

`SP_TitleBarMenuButton` takes another path, because `standardIcon` answers it with `herd_icon()` and never asks the base style. I log that substitution too. Otherwise someone comparing the output with the icons on screen would wonder why this one never appears as fetched. Its condition still comes first, so a request for it that carries an option also gets the program's own icon.

A request with an option is read immediately, because the option is only valid during the call. That is the one path in `standardIcon` where a file may be read straight away, so it matters for the start-up question. I time it as in `icon()` and report it through the same helper, with a reason saying that an option was given. Sharing the helper keeps both kinds of read in one format, so a single search of the log finds them all.

An icon missing from the base style deserves a mention, since it currently shows as an empty space with no explanation. I considered making it a warning. However, a platform style may legitimately lack some standard pixmaps, and a caller may ask `isNull()` precisely in order to choose a fallback. A warning would be noise for every user in those cases, so the message just says "none found" at debug level. The category gets `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule turns them on.

Since `qCDebug` does not evaluate its arguments when the category is disabled, the extra `isNull()` check and the formatting of the widget cost nothing in normal use. The only unconditional work is starting a `QElapsedTimer` before a read, which is negligible beside the read itself. The widget needs some care: it may be gone when the icon is finally fetched. `widget_` is a `QPointer`, so its `data()` is null in that case, and Qt's debug operator for widgets accepts a null pointer. A clone made before the fetch carries `fetched_` as false and reads for itself, so two messages for the same icon are possible, and they truthfully describe two reads.

In `install()` I name the base style once, because which icons exist and how long they take depends on it. I use the class name from its meta-object and ask for it only after `QApplication::setStyle` has been given the new style. With logging off, `baseStyle()` is not called there at all, so the order in which things are created does not shift. The host calls `install()` for the whole application, and the `installed` flag still ensures that the style is set only once and the message appears at most once.

A test could install a message handler, enable debug output for `herd.style`, and request a standard icon without an option. It should see the deferral message first, and then exactly one fetch message after two `isNull()` calls on that icon. A second test should leave the logging rules alone and check that the same steps produce no output from this category. Neither should assert the milliseconds or the base style's class name, as both depend on the machine.

@@ -3,7 +3,10 @@
 #include "frame/herd_icon.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +21,19 @@
     return flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowCloseButtonHint);
 }
 
+// Which icons are asked for and when they are read, to find what reads one
+// while the program starts. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="herd.style.debug=true".
+Q_LOGGING_CATEGORY(lc_style, "herd.style", QtWarningMsg)
+
+// Tells of an icon just read from the style; the timer was started before.
+void log_fetch(QStyle::StandardPixmap which, const char* why, const QWidget* widget,
+               const QElapsedTimer& timer, const QIcon& icon)
+{
+    qCDebug(lc_style) << which << "asked for by" << widget << "fetched for" << why << "in"
+                      << timer.elapsed() << "ms," << (icon.isNull() ? "none found" : "found");
+}
+
 // Stands for one of the style's icons and fetches it the first time it is
 // needed for anything.
 class DeferredIcon : public QIconEngine {
@@ -29,34 +45,38 @@
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(p, rect, Qt::AlignCenter, mode, state);
+        icon("painting").paint(p, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon("a pixmap").pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return icon("a scaled pixmap").pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return icon("its actual size").actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return icon("its available sizes").availableSizes(mode, state);
     }
-    bool isNull() override { return icon().isNull(); }
+    bool isNull() override { return icon("whether it is null").isNull(); }
     QString key() const override { return QStringLiteral("herd-deferred"); }
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
-    const QIcon& icon()
+    // The reason is only for the log: what needed the icon first.
+    const QIcon& icon(const char* why)
     {
         if (!fetched_) {
+            QElapsedTimer timer;
+            timer.start();
             icon_ = style_->standardIcon(which_, nullptr, widget_.data());
             fetched_ = true;
+            log_fetch(which_, why, widget_.data(), timer, icon_);
         }
         return icon_;
     }
@@ -77,8 +97,12 @@
 void NoCloseButtonStyle::install()
 {
     static bool installed = false;
-    if (!installed)
-        QApplication::setStyle(new NoCloseButtonStyle);
+    if (!installed) {
+        auto* style = new NoCloseButtonStyle;
+        QApplication::setStyle(style);
+        // The icons, and the time they take, depend on the style underneath.
+        qCDebug(lc_style) << "installed over" << style->baseStyle()->metaObject()->className();
+    }
     installed = true;
 }
 
@@ -116,11 +140,19 @@
     // The system menu's button is the program's own icon, drawn rather than
     // read: a sub-window asks for it as it is made, and reading the style's
     // image file would load Qt's image plugins before the first frame.
-    if (icon == SP_TitleBarMenuButton)
+    if (icon == SP_TitleBarMenuButton) {
+        qCDebug(lc_style) << icon << "asked for by" << widget << "is the program's own icon";
         return herd_icon();
+    }
     // An option is only valid during this call: such an icon is fetched now.
-    if (option)
-        return QProxyStyle::standardIcon(icon, option, widget);
+    if (option) {
+        QElapsedTimer timer;
+        timer.start();
+        QIcon fetched = QProxyStyle::standardIcon(icon, option, widget);
+        log_fetch(icon, "a request with an option", widget, timer, fetched);
+        return fetched;
+    }
+    qCDebug(lc_style) << icon << "asked for by" << widget << "is left until it is needed";
     return QIcon(new DeferredIcon(baseStyle(), icon, widget));
 }
 
